The WebP composition tests say that one frame is disposed to transparent, but the next frame overwrites that whole rectangle without blending, so a picture in which the disposal never happened would still pass. The comparison also stops at the last frame, although playback goes on from there to the first.

Please cover both. Disposed areas, for a frame over part of the canvas and for one over all of it, should stay in sight and match libwebp's canvas. The comparison should also continue past the last frame through a second round. The existing blending checks must stay as strict as they are.

The blending test builds five frames on a 24 by 16 canvas and compares each painted picture with the canvas that libwebp's own decoder composes. Its comments promise three behaviours: blending, disposal to transparent, and replacement without blending. I check the rectangles to see whether each of the three can actually fail the comparison, and disposal cannot.

Frame 2 is 10 by 8 at offset 10,6, so it covers x from 10 to 19 and y from 6 to 13. Frame 3 is 16 by 12 at offset 6,4, so it covers x from 6 to 21 and y from 4 to 15. Frame 3 contains all of frame 2 and, as its comment says, replaces its rectangle without blending. Take pixel 15,8: once frame 3 is composed, the pixel holds frame 3's own value whether frame 2 was cleared first or not. Both outcomes give the same picture, so the test accepts both.

The second gap is in the loop. It runs `f` from 0 up to `frames.size()` once and then ends. Frame 0 is therefore only ever composed on a viewer that has just been opened, where nothing from an earlier frame can remain. In looped playback, frame 0 follows frame 4, and frame 0 is a gradient drawn over the transparent canvas. Anything left behind by frame 4 would show through its partly transparent pixels, and the present test never looks at that step.

I could repair disposal inside the existing sequence by shrinking or moving frame 3. I prefer to leave those five frames alone, because replacing partly transparent content is a case of its own, and changing the rectangles would alter what the blending test covers today. A separate test can state the disposal case plainly. In the existing list I only correct the comment on frame 2, so that it says the disposal happens out of sight under frame 3.

The new test also has five frames on a 24 by 16 canvas. Frame 1 takes the rectangle 10 by 8 at 10,6 and is disposed. Frame 2 is 6 by 4 at 2,2, so it ends at x 7 and does not touch that rectangle. Pixel 15,8 is then fully transparent in the reference for frame 2, and the painted picture has to show the background 0x3366CC there, which is 51, 102, 204. `ExpectFlattenedCanvas` allows no tolerance where the reference alpha is 0, so a remnant of frame 1 that changes the colour there fails the test.

Frame 3 then covers the whole canvas and is disposed as well, and frame 4 is 8 by 6 at 14,8. Disposal of a full canvas deserves its own step, because a decoder may well treat it as a fresh start instead of clearing a rectangle. After it, the small rectangle that frame 2 used must be transparent, since frame 4 starts at x 14 and leaves it alone. All offsets are even, as the WebP container requires, and every frame lies inside the canvas.

The weakness I am fixing is a case that looked covered and was not, so I do not want the new test to rely on my arithmetic alone. Before playing anything, it asks of the reference itself whether the expected rectangles are fully transparent: frame 1's rectangle in the canvas for frame 2, and frame 2's rectangle in the canvas for frame 4. If someone later moves a frame over one of these holes, that expectation fails, and the test cannot quietly lose its subject.

Both tests need the same playback, so the loop moves into one helper that takes the file's bytes and the reference canvases. It makes two passes over the same harness without opening it again, because reopening would hide exactly the step from the last frame to the first. I expect the second pass to match the same reference canvases, since each round of a WebP animation starts again from an empty canvas. The trace now names the pass as well as the frame, because a failure on frame 0 means something different in each pass. The helper uses `ASSERT_TRUE` and `ASSERT_EQ`, which need a function returning void, so the count of partly transparent pixels comes back through a reference parameter.

That count needs care. Today the blending test requires more than 24 times 16, that is 384, partly transparent pixels over one pass. Two passes compare the same canvases twice and so double the count, and keeping 384 would silently halve the demand. I multiply the limit by the number of passes, which makes it 768 and keeps the same strictness per pass. The disposal test only requires that some partly transparent pixels were compared, because its main subject is the transparent ones.

The helpers sit beside `kBackground` under `TAVOREN_HAS_WEBP_BUILDER`, since they use types that exist only with the builder, and the new test skips in the same two situations as the existing ones. The opening comment has to mention the second round too. I leave the viewer itself alone: its `disposal` and `frameRect` should already give these pictures, and the new cases should pass with the module as it stands.

@@ -1,5 +1,5 @@
 // Built WebP animations whose partly transparent frames blend over each other, composed
-// through the module frame by frame and compared with libwebp's own animation decoder
+// through the module frame by frame, twice over, and compared with libwebp's own animation decoder
 // (straight RGBA) flattened over the same background: exact where a pixel is opaque or fully
 // transparent, within one where premultiplication rounds.
 #include <gtest/gtest.h>
@@ -21,6 +21,36 @@
 
 #if TAVOREN_HAS_WEBP_BUILDER
 constexpr uint32_t kBackground = 0x3366CC;
+constexpr int kPasses = 2;  // the second one starts from what the last frame left
+
+// Plays the file `kPasses` times over and compares every painted picture with its reference
+// canvas; `partial` counts the partly transparent pixels compared.
+void ExpectPlaybackMatches(const std::vector<uint8_t>& bytes,
+                           const std::vector<std::vector<uint8_t> >& reference, int width,
+                           int height, int& partial) {
+    partial = 0;
+    ViewerHarness harness(width, height);
+    ASSERT_TRUE(harness.Open(bytes, kBackground));
+    ASSERT_EQ(harness.viewer()->frameCount, reference.size());
+    for (int pass = 0; pass < kPasses; ++pass) {
+        for (UINT f = 0; f < reference.size(); ++f) {
+            SCOPED_TRACE(testing::Message() << "pass " << pass << ", frame " << f);
+            ASSERT_TRUE(harness.Step(f));
+            partial += ExpectFlattenedCanvas(harness, harness.PaintAndCapture(),
+                                             reference[f].data(), width, height, kBackground);
+        }
+    }
+}
+
+// Whether a straight RGBA canvas is fully transparent all over the rectangle of `frame`.
+bool IsTransparentUnder(const WebPTestFrame& frame, const std::vector<uint8_t>& rgba, int width) {
+    for (int y = frame.offsetY; y < frame.offsetY + frame.height; ++y) {
+        for (int x = frame.offsetX; x < frame.offsetX + frame.width; ++x) {
+            if (rgba[(static_cast<size_t>(y) * width + x) * 4 + 3] != 0) return false;
+        }
+    }
+    return true;
+}
 #endif
 
 TEST(WebPComposition, PartlyTransparentFramesMatchLibWebPsOwnDecoder) {
@@ -32,7 +62,7 @@
     std::vector<WebPTestFrame> frames = {
         GradientFrame(kWidth, kHeight, 0, 0, 1),  // over the transparent canvas
         GradientFrame(12, 10, 4, 2, 2),           // blended over frame 0
-        GradientFrame(10, 8, 10, 6, 3),           // blended, then disposed to transparent
+        GradientFrame(10, 8, 10, 6, 3),           // blended, then disposed unseen under frame 3
         GradientFrame(16, 12, 6, 4, 4),           // replaces its rectangle without blending
         GradientFrame(kWidth, kHeight, 0, 0, 5),  // blended over all of it
     };
@@ -42,17 +72,38 @@
     const std::vector<std::vector<uint8_t> > reference = LibWebPCanvases(bytes);
     ASSERT_EQ(reference.size(), frames.size());
 
-    ViewerHarness harness(kWidth, kHeight);
-    ASSERT_TRUE(harness.Open(bytes, kBackground));
-    ASSERT_EQ(harness.viewer()->frameCount, frames.size());
     int partial = 0;
-    for (UINT f = 0; f < frames.size(); ++f) {
-        SCOPED_TRACE(f);
-        ASSERT_TRUE(harness.Step(f));
-        partial += ExpectFlattenedCanvas(harness, harness.PaintAndCapture(), reference[f].data(),
-                                         kWidth, kHeight, kBackground);
-    }
-    EXPECT_GT(partial, kWidth * kHeight) << "the frames must blend partly transparent pixels";
+    ExpectPlaybackMatches(bytes, reference, kWidth, kHeight, partial);
+    EXPECT_GT(partial, kPasses * kWidth * kHeight)
+        << "the frames must blend partly transparent pixels";
+#endif
+}
+
+// Where the next frame does not cover it, a disposed frame leaves the background in sight,
+// whether it filled a part of the canvas or all of it.
+TEST(WebPComposition, DisposedFramesLeaveTheBackgroundInSight) {
+    SKIP_WITHOUT_WEBP_DECODER();
+#if !TAVOREN_HAS_WEBP_BUILDER
+    GTEST_SKIP() << "no WebP encoder in this build to make the images";
+#else
+    constexpr int kWidth = 24, kHeight = 16;
+    std::vector<WebPTestFrame> frames = {
+        GradientFrame(kWidth, kHeight, 0, 0, 1),  // over the transparent canvas
+        GradientFrame(10, 8, 10, 6, 2),           // blended, then disposed
+        GradientFrame(6, 4, 2, 2, 3),             // beside the rectangle of frame 1
+        GradientFrame(kWidth, kHeight, 0, 0, 4),  // blended over all of it, then disposed
+        GradientFrame(8, 6, 14, 8, 5),            // beside the rectangle of frame 2
+    };
+    frames[1].disposeToBackground = frames[3].disposeToBackground = true;
+    const std::vector<uint8_t> bytes = BuildAnimatedWebP(kWidth, kHeight, frames);
+    const std::vector<std::vector<uint8_t> > reference = LibWebPCanvases(bytes);
+    ASSERT_EQ(reference.size(), frames.size());
+    EXPECT_TRUE(IsTransparentUnder(frames[1], reference[2], kWidth));
+    EXPECT_TRUE(IsTransparentUnder(frames[2], reference[4], kWidth));
+
+    int partial = 0;
+    ExpectPlaybackMatches(bytes, reference, kWidth, kHeight, partial);
+    EXPECT_GT(partial, 0);
 #endif
 }
 
